When the action that runs on a chosen row fails with a database error, the picker does nothing about it: the error escapes from the button's handler. The user should see the database's own text and keep the picker open, so they can choose again or go back.

choose() computes the value of the current row, hands it to choose_ and then calls accept(). Nothing in it catches an exception. The lending screen's callback puts the value into its field and runs its own check, and that check probably queries the database, so a DbError can plausibly come out of choose_. It would then leave a slot that Qt has invoked, which Qt does not support. Unless an application-wide handler exists, which still has to be checked, the program probably terminates over a failure that the desk could simply have retried.

I catch DbError in choose() itself, show e.message() through Messenger with the picker as parent, and return before accept(). Catching in each callback would also work, but every present and future user of the picker would have to remember it. Accepting after the message is another option, but it would report a choice as completed although its check never finished. With the picker open, the user can press the button again, and the callback then simply receives a value once more. I keep accept() outside the try block, because only the value and the callback belong to the guarded step.

Suppose the current row's value is "R001" and the callback throws DbError with "database is locked". At present the exception leaves choose() before accept(), and choose() shows no message. With the change, the user reads "database is locked" and the picker remains open. If the callback returns normally for "R001", accept() follows, just as it does now. DbConnectionLost derives from DbError, so a broken connection is handled the same way. Exceptions of other types still pass through, since I have no suitable text for them here.

The comment at the top of the file says that choosing calls the callback and then accepts, so it needs to mention the failure case. A test should use a callback that throws DbError once and then succeeds. The first press should record exactly one error with the thrown text and leave the dialog open, and the second should close it. A callback that never throws should still lead to acceptance without any message from the picker.

@@ -2,8 +2,9 @@
  * Base dialog shared by the pickers. The constructor builds the two search fields, the result grid
  * and the buttons, and connects Enter in each field to the matching subclass search. Each time the
  * program shows the dialog, showEvent clears the fields and loads the initial rows. Choosing
- * passes the subclass's value for the current row to the callback, then accepts. Because the
- * dialog deletes itself on close, each showing uses a fresh instance.
+ * passes the subclass's value for the current row to the callback, then accepts; if that step
+ * throws a DbError, its text is shown and the dialog stays open. Because the dialog deletes itself
+ * on close, each showing uses a fresh instance.
  */
 #include "PickerDialog.h"
 
@@ -111,9 +112,15 @@
 void PickerDialog::choose()
 {
     // The callback runs before accept(), so any message it shows appears while the picker is still
-    // open; accept() then closes and deletes the dialog.
-    const QString value = valueOf(grid_->currentRowTexts());
-    if (choose_)
-        choose_(value);
+    // open; accept() then closes and deletes the dialog. A DbError must not escape into Qt's event
+    // loop: it is shown here, and the picker stays open for another try.
+    try {
+        const QString value = valueOf(grid_->currentRowTexts());
+        if (choose_)
+            choose_(value);
+    } catch (const DbError& e) {
+        Messenger::instance().error(this, e.message());
+        return;
+    }
     accept();
 }
